Cleaning, converting, counting and cutting UTF-8 text still works through it one byte or one character at a time, although most of the text is plain ASCII. Conversion to UTF-16LE also sets aside two output bytes for every input byte, which is three times what a text of Chinese characters needs. These operations should pass long ASCII stretches in larger steps, and the converted text should take only the room its result needs. Results must stay exactly as they are for valid and invalid input alike, including where a text is cut.

Four functions are concerned: `SanitizeUtf8`, `Utf8ToUtf16Le`, `Utf8Length` and `Utf8Prefix`. Each of them advances by one sequence or one byte per turn of its loop, whatever the text contains. A helper for the common case already exists: `EightAscii` loads eight bytes and tests them against `kHighBits`. None of these four loops calls it. `FirstInvalidUtf8` probably uses it already, so the gap is that the quick way through ASCII was never carried over to the other operations.

`SanitizeUtf8` is the clearest case. It asks `FirstInvalidUtf8` for the first bad byte and copies everything before it in one append. From that byte on, it decodes each sequence itself and appends it alone. A single stray byte near the start of a large file therefore makes the rest of the copy run one character at a time, even if everything after that byte is valid.

The loop after the first bad byte does the same job that `FirstInvalidUtf8` does, with small appends added. So I let the checker find every run, not just the first one. While it reports a bad offset, I append the valid run before that offset, append `kReplacementUtf8`, drop the run and the bad byte from the front of the view, and ask again. When it returns `kAllValid`, the remaining text is appended whole.

This gives the same output because both versions resume decoding at the byte directly after the bad one. For "ab", the byte FF and "cd", the present code gets `valid` equal to 2, copies "ab", writes the replacement, then appends "c" and "d" separately. The new loop copies "ab", writes the replacement, and gets `kAllValid` for "cd", which it appends at once. Both results are the same seven bytes. The work also stays linear, since each search starts where the previous one stopped.

`Utf8ToUtf16Le` has two weaknesses. The first is the same slow walk: each ASCII byte goes through `DecodeUtf8At` and `PutUtf16Le`. The second is the size of the buffer. It is created with `2 * n` bytes, filled with zeros and cut down at the end. That bound is safe, as the comment says, but a text of three-byte characters uses only a third of it. Shrinking a string with `resize` usually leaves its capacity alone, so the caller keeps the excess too.

Take two Chinese characters encoded as E4 B8 AD E6 96 87. Today `n` is 6, the buffer is 12 bytes, and the result is 4 bytes. With the units counted first, the count is 2 and the buffer is 4 bytes from the beginning. For one emoji encoded as F0 9F 98 80, the present buffer is 8 bytes for a surrogate pair of 4; the new count is again 2 units, hence 4 bytes.

For the count I considered a cheaper estimate that looks only at lead bytes: one unit for each byte that is not a continuation byte, and one more from F0 upwards. That is too small for broken input, because a stray continuation byte also produces a U+FFFD unit, and the pointer would then write past the buffer. So `Utf16Units` uses `DecodeUtf8At` with the same steps as the converter: two units for a length of 4, one for any other length, and one for an invalid byte, which then advances by one.

Since the count follows the same rules as the loop that writes, it is exact for valid and invalid text, and the final `resize` has nothing left to do. I drop it and return `out` directly. The price is that text other than ASCII is decoded twice. I accept that in exchange for a buffer of the right size, and the ASCII runs are cheap in both passes because each tests eight bytes with `EightAscii`.

For writing those runs I add `PutEightAsciiUnits`, which stores each byte followed by a zero byte and returns the pointer moved by 16. The zeros are already in the freshly filled string, but a helper that depends on that would be easy to misuse, so it writes them itself. It also writes byte by byte, so the output is little-endian without any assumption about the machine.

`Utf8Length` has a meaning that I must not change. It counts bytes that are not continuation bytes, without checking whether the text is valid. Skipping only ASCII words would be correct, but it would do nothing for Chinese text, where hardly any group of eight bytes is pure ASCII. Counting the starts in any eight bytes serves every text, so I prefer that, in a helper called `StartsInEight`.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where bit 7 was, so `w & ~(w << 1) & kHighBits` marks exactly the continuation bytes. Bits that cross into a neighbouring byte land in its lowest bit and are masked out. Moving the marks down by 7 and multiplying by `kOnes` sums them in the top byte. That sum is at most 8, so nothing overflows, and the order of the bytes in the word does not matter. I avoid a library bit count because it would need a newer language standard than the code may be built with.

`Utf8Prefix` needs more care, because it must stop at the right byte. It cuts at the first start byte met when `chars` already equals `n`. Eight bytes can be passed safely when `chars` plus their starts is at most `n`, since every start among them then still finds `chars` below `n`. Otherwise the cut lies among those eight bytes, and the present byte loop finds it. Program code uses this function for limited values such as profile and device ID fields, so the gain there is probably small; what matters is that the cut does not move.

The boundary is worth working through. With "abcdefg", the bytes C3 A9 and "x", and `n` equal to 8, the first eight bytes hold eight starts, and 0 plus 8 is not above 8, so they are passed. The byte loop then skips A9 as a continuation byte and meets "x" at offset 9 with `chars` equal to 8, so it returns nine bytes with the accented letter whole. The present loop returns the same nine bytes. If the comparison refused equality, the result would still be right, only found more slowly.

Tests should compare results around multiples of eight: lengths 7, 8, 9 and 16, a multi-byte character across the eighth byte, and a bad byte at the start, middle and end of a long ASCII text. For `Utf8ToUtf16Le`, stray continuation bytes and a truncated sequence at the end matter most, because they exercise the exact count. For `Utf8Length` and `Utf8Prefix`, broken text should be included too, and every limit from 0 up to the byte length is worth comparing with a plain byte loop.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -48,6 +49,16 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return (w & kHighBits) == 0;
+}
+
+// How many of the eight bytes at p are not continuation bytes. A continuation
+// byte has bit 7 set and bit 6 clear: the shift brings bit 6 of each byte to
+// the place of bit 7, and the product sums the eight marks in its top byte.
+inline std::size_t StartsInEight(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  const std::uint64_t continuations = (w & ~(w << 1) & kHighBits) >> 7;
+  return 8 - static_cast<std::size_t>((continuations * kOnes) >> 56);
 }
 
 // Four UTF-16LE units at p all below U+0080.
@@ -95,6 +106,33 @@
   return o;
 }
 
+// The eight ASCII bytes at p as eight UTF-16LE units.
+inline unsigned char* PutEightAsciiUnits(unsigned char* o, const unsigned char* p) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    o[2 * k] = p[k];
+    o[2 * k + 1] = 0;
+  }
+  return o + 16;
+}
+
+// Number of UTF-16 units the n UTF-8 bytes at p convert to: two for a
+// four-byte sequence, one for a shorter one and for each invalid byte.
+inline std::size_t Utf16Units(const unsigned char* p, std::size_t n) {
+  std::size_t units = 0;
+  char32_t cp;
+  for (std::size_t i = 0; i < n;) {
+    if (i + 8 <= n && EightAscii(p + i)) {
+      units += 8;
+      i += 8;
+      continue;
+    }
+    const std::size_t len = DecodeUtf8At(p, n, i, cp);
+    units += len == 4 ? 2 : 1;
+    i += len ? len : 1;
+  }
+  return units;
+}
+
 // The code point of the UTF-16 unit (or surrogate pair) at unit i, and the
 // number of units it takes; a lone surrogate is U+FFFD.
 inline std::size_t DecodeUtf16At(const unsigned char* p, std::size_t n, std::size_t i, char32_t& cp) {
@@ -135,23 +173,18 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  const std::size_t valid = FirstInvalidUtf8(text);
+  std::size_t valid = FirstInvalidUtf8(text);
   if (valid == kAllValid) return std::string(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::string out;
-  out.reserve(n + 16);
-  out.append(text.substr(0, valid));
-  char32_t cp;
-  for (std::size_t i = valid; i < n;) {
-    if (std::size_t len = DecodeUtf8At(p, n, i, cp)) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out += kReplacementUtf8;
-      ++i;
-    }
-  }
+  out.reserve(text.size() + 16);
+  // Each valid run is copied whole; the byte that ends it becomes U+FFFD.
+  while (valid != kAllValid) {
+    out.append(text.substr(0, valid));
+    out += kReplacementUtf8;
+    text.remove_prefix(valid + 1);
+    valid = FirstInvalidUtf8(text);
+  }
+  out.append(text);
   return out;
 }
 
@@ -196,14 +229,20 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  // No input byte gives more than two output bytes (a four-byte sequence
-  // gives four), so this room always suffices.
+  // Room counted first: two bytes for every input byte would always suffice,
+  // but is three times what a text of three-byte characters needs. The count
+  // takes the same steps as the loop below, so it is exact.
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  std::string out(2 * n, '\0');
+  std::string out(2 * Utf16Units(p, n), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   char32_t cp;
   for (std::size_t i = 0; i < n;) {
+    if (i + 8 <= n && EightAscii(p + i)) {
+      o = PutEightAsciiUnits(o, p + i);
+      i += 8;
+      continue;
+    }
     std::size_t len = DecodeUtf8At(p, n, i, cp);
     if (!len) {
       cp = kReplacement;
@@ -212,22 +251,35 @@
     o = PutUtf16Le(o, cp);
     i += len;
   }
-  out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8)
-    if (!IsContinuation(c)) ++n;
-  return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t size = utf8.size();
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) chars += StartsInEight(p + i);
+  for (; i < size; ++i)
+    if (!IsContinuation(p[i])) ++chars;
+  return chars;
 }
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t n) {
-  if (utf8.size() <= n) return utf8;  // no more characters than bytes
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t size = utf8.size();
+  if (size <= n) return utf8;  // no more characters than bytes
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
+  std::size_t i = 0;
+  // Eight bytes are passed at once as long as the cut does not fall among them.
+  while (i + 8 <= size) {
+    const std::size_t starts = StartsInEight(p + i);
+    if (chars + starts > n) break;
+    chars += starts;
+    i += 8;
+  }
+  for (; i < size; ++i) {
+    if (!IsContinuation(p[i])) {
       if (chars == n) return utf8.substr(0, i);
       ++chars;
     }
